The two market depth messages each spell out the same row layout, and the four top-of-book tick messages each repeat the same opening fields, including the version number 6. On this wire a field is known only by its position, so a correction made in one copy and missed in another would send a message that clients misread. Please have the shared depth row layout and the shared tick opening each stated once. The public functions must keep their signatures, and the bytes they send must stay exactly the same.

I start with what market_depth and market_depth_l2 do today. Both build a complete chain on a fresh FieldWriter: message id, version 1, request id, position, then operation, side, price and size. The price goes through java_double and the size through format_double in both. The only differences are the id, 12 against 13, the market maker that L2 places between position and operation, and the smart flag that L2 puts at the end. So eight fields are laid out twice, and the relation between the two layouts is stated only in a comment.

The tick functions have the same problem on a smaller scale. tick_price, tick_size, tick_string and tick_generic each write their message id, then 6, then the request id and the tick type. Their ids are 1, 2, 46 and 45. After those four fields they really do differ: a price with size and mask, a size, a text, or a generic value. The literal 6 therefore stands in four places, and nothing in the code says that it is the same 6.

This matters because the fields have no names on the wire. If someone corrects the order or the number spelling in one copy and forgets the other, the code still compiles and still produces a well-formed frame. The mistake appears only when a reader takes one field for another. The project's own decoder is declared as strict about too few or too many fields, but two swapped integers such as operation and side would probably pass a count check unnoticed.

For depth I want one function, depth_row, that takes the message id and all the row values and returns a FieldWriter holding everything up to and including the size. market_depth then only asks for its frame, and market_depth_l2 appends smart_depth before doing so. Returning the writer instead of the finished string is what makes this work, because L2 still has a field to add. Calling boolean and frame on the returned temporary is safe for the same reason that the present FieldWriter() chains are: the temporary lives until the end of the full expression, and frame returns its string by value.

The maker needs care because it sits in the middle of the row. I pass it as a std::optional<std::string_view>: market_depth gives std::nullopt, and market_depth_l2 gives its argument. The test must be for presence and not for emptiness. Today an L2 row with an empty maker still writes an empty field, and skipping that field would move operation, side, price, size and the smart flag one position forward. An empty string_view converted to the optional still has a value, so the empty field stays in its place.

I also consider two smaller depth helpers, one for the four opening fields and one for operation through size, with the maker written between them by the L2 function. That avoids the optional, but it splits the layout into pieces that only make sense when they are called in the right order, which is the kind of knowledge I want to keep in one place. Deriving the id from the presence of the maker would save a parameter. I prefer the ids to stay in the public functions, so that a search for message 12 or 13 still leads to the function that sends it.

For the ticks, tick_start takes the message id, the request id and the tick type, supplies the version itself, and returns the writer. Each public function continues the chain with its own values. I do not want one function with a switch for all four messages, because their tails share too little: tick_price has three further fields, while the others have one each, of different types and spellings. The number notation also stays at the call, so it remains visible that tick_size uses format_double and tick_generic uses java_double.

An example for depth is market_depth with request 7, position 0, operation 0, side 1, price 187.52 and size 300. The present chain writes 12, 1, 7, 0, 0, 1, 187.52 and 300. Through depth_row, the first four come from the opening statement, the maker test writes nothing, and the last four follow, which gives the same eight fields. With the same values, an empty maker and smart_depth true, the L2 message is 13, 1, 7, 0, an empty field, 0, 1, 187.52, 300 and 1, both before and after, so ten fields in each case.

For a tick, tick_size with request 7, tick type 0 and size 300 gives 2, 6, 7, 0 and 300 today. With tick_start the first four fields come from the helper, and the 300 is appended by tick_size. tick_generic with value 0 still ends in "0.0", because java_double remains in its own line. The frame is computed from the finished payload, so equal fields also mean an equal length prefix and identical bytes.

The helpers belong beside contract_fields, which already serves as a private layout helper for two messages. It takes a writer by reference because its fields come in the middle of a message, whereas my two helpers always begin one, so creating the writer inside them is the simpler form. They need only java_double, format_double and the writer, and all three are declared in the included headers, so the order of definitions causes no trouble. The trade message next to the depth functions is described as having no version field, so I leave it alone.

The opening comment says that each function starts a FieldWriter. That stops being literally true for these six functions, since the helper now creates the writer for them. I reword the sentence to say that each fills a FieldWriter in wire order and returns the string from frame(), which holds for both forms. The comments above the depth functions describe the meaning of the values and the difference between the layouts, and those remain correct.

Nothing changes for callers. The simulated server passes the row values to market_depth, and for L2 it also passes a maker and true for the smart flag, with the same signatures as now. A useful test would compare whole frames for the six messages with fixed expected fields, because a round trip alone could hide a change made consistently on both sides. The cases I most want pinned are the L2 row with an empty maker, which must keep ten fields, and the plain row, which must keep eight.

@@ -1,6 +1,6 @@
 /*
  * Builds the framed TWS messages that a simulated gateway sends, one free function per message.
- * Each starts a FieldWriter, appends the fields in wire order and returns the string from frame();
+ * Each fills a FieldWriter with the fields in wire order and returns the string from frame();
  * nothing is kept between calls, so they can be called in any order. Fields have no names on the
  * wire, so position is everything: adding or dropping one shifts all later fields for the reader.
  * Doubles go out in two spellings, java_double and format_double, and the choice is made field by
@@ -38,6 +38,29 @@
     w.integer(c.con_id).str(c.symbol).str(c.sec_type).str(c.last_trade_date_or_contract_month);
     w.str(java_strike ? java_double(c.strike) : format_double(c.strike));
     w.str(c.right).str(c.multiplier).str(c.exchange).str(c.currency).str(c.local_symbol).str(c.trading_class);
+}
+
+// Writes one row change of a depth book, the layout that market_depth and market_depth_l2 share, up
+// to and including the size. Only L2 rows have a maker, between position and operation. The test is
+// for presence, not for text: an empty maker still takes its field, so the later fields keep their
+// positions.
+FieldWriter depth_row(std::int32_t msg_id, std::int32_t req_id, std::int32_t position,
+                      std::optional<std::string_view> market_maker, std::int32_t operation,
+                      std::int32_t side, double price, double size) {
+    FieldWriter w;
+    w.integer(msg_id).integer(1).integer(req_id).integer(position);
+    if (market_maker) w.str(*market_maker);
+    w.integer(operation).integer(side);
+    w.str(java_double(price)).str(format_double(size));
+    return w;
+}
+
+// Starts a top-of-book tick. tick_price, tick_size, tick_string and tick_generic all send version
+// 6, the request id and the tick type behind the message id; the caller appends what follows.
+FieldWriter tick_start(std::int32_t msg_id, std::int32_t req_id, std::int32_t tick_type) {
+    FieldWriter w;
+    w.integer(msg_id).integer(6).integer(req_id).integer(tick_type);
+    return w;
 }
 
 }  // namespace
@@ -343,16 +366,7 @@
 // and 0 for asks.
 std::string market_depth(std::int32_t req_id, std::int32_t position, std::int32_t operation,
                          std::int32_t side, double price, double size) {
-    return FieldWriter()
-        .integer(12)
-        .integer(1)
-        .integer(req_id)
-        .integer(position)
-        .integer(operation)
-        .integer(side)
-        .str(java_double(price))
-        .str(format_double(size))
-        .frame();
+    return depth_row(12, req_id, position, std::nullopt, operation, side, price, size).frame();
 }
 
 // Same row layout as market_depth, with the maker placed between position and operation and the
@@ -360,18 +374,7 @@
 std::string market_depth_l2(std::int32_t req_id, std::int32_t position,
                             std::string_view market_maker, std::int32_t operation,
                             std::int32_t side, double price, double size, bool smart_depth) {
-    return FieldWriter()
-        .integer(13)
-        .integer(1)
-        .integer(req_id)
-        .integer(position)
-        .str(market_maker)
-        .integer(operation)
-        .integer(side)
-        .str(java_double(price))
-        .str(format_double(size))
-        .boolean(smart_depth)
-        .frame();
+    return depth_row(13, req_id, position, market_maker, operation, side, price, size).boolean(smart_depth).frame();
 }
 
 // Has no version field. This layout is for trades; the exchange and conditions are always written,
@@ -396,27 +399,19 @@
 // changed.
 std::string tick_price(std::int32_t req_id, std::int32_t tick_type, double price, double size,
                        std::int32_t mask) {
-    return FieldWriter()
-        .integer(1)
-        .integer(6)
-        .integer(req_id)
-        .integer(tick_type)
-        .str(java_double(price))
-        .str(format_double(size))
-        .integer(mask)
-        .frame();
+    return tick_start(1, req_id, tick_type).str(java_double(price)).str(format_double(size)).integer(mask).frame();
 }
 
 std::string tick_size(std::int32_t req_id, std::int32_t tick_type, double size) {
-    return FieldWriter().integer(2).integer(6).integer(req_id).integer(tick_type).str(format_double(size)).frame();
+    return tick_start(2, req_id, tick_type).str(format_double(size)).frame();
 }
 
 std::string tick_string(std::int32_t req_id, std::int32_t tick_type, std::string_view value) {
-    return FieldWriter().integer(46).integer(6).integer(req_id).integer(tick_type).str(value).frame();
+    return tick_start(46, req_id, tick_type).str(value).frame();
 }
 
 std::string tick_generic(std::int32_t req_id, std::int32_t tick_type, double value) {
-    return FieldWriter().integer(45).integer(6).integer(req_id).integer(tick_type).str(java_double(value)).frame();
+    return tick_start(45, req_id, tick_type).str(java_double(value)).frame();
 }
 
 std::string market_data_type(std::int32_t req_id, std::int32_t type) {
